When the link engine fuzz run breaks because the exchange does not come to its end on a silent line, the output names only the failed condition. Make it also say where the exchange stood, so a stall can be told from endless ticking without a debugger.

The final phase of the run leaves the line silent and drives the exchange by timer ticks, at most 1000 of them. It can break in two ways. Either no timer is running while `finishedCalls` is still 0, or all 1000 ticks pass and `finishedCalls` is still 0. `FUZZ_CHECK` prints the file, the line and the text of the condition and then aborts, so the output is just `host.timerRunning` or `host.finishedCalls == 1`. Neither says which link step the engine was in, how many retries it had counted or whether received bytes were still waiting below the threshold. Those are the first things I would want to know, and today I would have to replay the input in a debugger to get them.

The information is already at hand. `Host` holds the threshold, the buffered `line` and the timer flag, and its `engine` pointer gives access to `state()`, which carries `LinkState`, `RetryCount`, `LinkDone` and the block address. I therefore add a const method to `Host` that writes all of this to stderr as one line, and call it just before each of the two checks when that check is about to fail. It has to come before, because the macro aborts. I leave `FUZZ_CHECK` itself alone: the fuzz targets share it, and it knows nothing about an exchange. The tick counter moves out of the `for` statement, because the second report needs it after the loop.

Suppose the engine waits for a block with `LinkState` 4, threshold 20, 7 bytes buffered and no timer after 3 ticks. The present lines print only that `host.timerRunning` is broken. The new lines first print 3 silent ticks, `LinkState` 4, threshold 20, 7 bytes waiting and a stopped timer. If the engine keeps restarting its timer instead, the report gives 1000 silent ticks, and a running timer points to a loop rather than a stall.

Both checks keep their conditions and the limit stays at 1000, so every input passes or fails as before. An exchange that finishes prints nothing extra, which matters in a target that runs a great many inputs. The method only reads state and makes no call that goes through `alive()`, so reporting cannot trip another check first. I see no need for a separate test; temporarily making the engine skip a timer start is enough to look at the output once.

@@ -141,6 +141,16 @@
         if (finishedCalls || !timerRunning) return;
         timerRunning = false;
         engine->onTimer();
+    }
+    // Where an exchange that does not end stands, printed ahead of the check it breaks.
+    void reportUnfinished(int ticks) const {
+        const ExchangeState& s = engine->state();
+        std::fprintf(stderr,
+                     "exchange not finished after %d silent ticks: LinkState %d, RetryCount %d, "
+                     "LinkDone %d, block 0x%04X, threshold %d, %zu bytes waiting, timer %s\n",
+                     ticks, s.LinkState, s.RetryCount, s.LinkDone ? 1 : 0,
+                     static_cast<unsigned>(s.BlockAddrHigh * 256 + s.BlockAddrLow), threshold,
+                     line.size(), timerRunning ? "running" : "stopped");
     }
     // What a sound radio would answer to the last frame; `how` spoils it a little.
     void radioAnswers(std::uint8_t how) {
@@ -233,12 +243,15 @@
     }
     // Then the line is silent and every question is answered Cancel: the exchange
     // must come to its end on timer ticks alone.
-    for (int i = 0; i < 1000 && host.finishedCalls == 0; ++i) {
+    int ticks = 0;
+    for (; ticks < 1000 && host.finishedCalls == 0; ++ticks) {
         host.deliver();
         if (host.finishedCalls) break;
+        if (!host.timerRunning) host.reportUnfinished(ticks);
         FUZZ_CHECK(host.timerRunning);
         host.tick();
     }
+    if (host.finishedCalls == 0) host.reportUnfinished(ticks);
     FUZZ_CHECK(host.finishedCalls == 1);
     const bool done = host.result.ok();
     FUZZ_CHECK(host.result.request.direction == request.direction &&
